The checks on memory writes in the device identification tests can pass when they should fail. A frame sent to a node other than the ones looked at goes unseen, including node 0, where a forgotten device points. When writes are allowed, one of the two expected writes is enough, even on the wrong node. The bootloader flag check accepts any memory write to its node. These tests guard calibration bytes, so they should establish exactly which node, object, cell and value was written after each attempt, and that a refused write sends no memory write to any node.

The tests rely on `WroteMemory` to decide whether a download into 0x20FE or 0x20FF went out. It takes one node, walks the requests sent to that node and returns true at the first match. That single bool discards the object, the subindex, the value and the number of writes, and it says nothing about any node the caller did not ask for.

The loss matters most in the test that changes node and type after a connect. It attempts a write to 0x20FF and another to 0x20FE, then compares `WroteMemory(1) || WroteMemory(2)` with `c.writes`. For the case "as connected" the expected value is true, and a single frame to either node is enough to make it true. If the download to 0x20FE were silently dropped, or if both went to node 2 instead of node 1, the check would still pass. `EXPECT_NO_THROW` does not help, because it only shows that nothing was raised.

The refused cases have the opposite hole. After `Forget()` the device object has no node, so `mNodeID` is 0, and a request that escaped would carry the identifier 0x600. Neither node 1 nor node 2 sees that as its own request. `EXPECT_THROW` does catch a guard that never raises, but it does not catch one that raises only after the frame has left. The frame check exists for exactly that mistake, and in this case it looks in the wrong place.

Take the forgotten device with a late guard as an example. A frame with identifier 0x600, index 0x20FF, subindex 0x10 and value 0x55 leaves, and then `eSendaro` is raised. Under the present lines both calls of `WroteMemory` return false, `c.writes` is false, and the test passes. With the new lines the collected list holds "node 0: 20FF/10 = 55", the expected list is empty, and the test fails with a text that names the frame.

I therefore replace the yes-or-no question with the list of memory downloads that actually went out. `MemoryWrites` goes through all frames the spy has seen, keeps those whose identifier lies between 0x600 and 0x67F and whose command is a download into one of the two memory objects, and turns each into a short text. The identifier range covers every node the master can address, and node 0 as well. The command and index conditions are the same as in `WroteMemory`.

The simplest alternative would be to add `WroteMemory(0)` to the existing expression. That closes the hole for the forgotten device, but the positive case would still accept one write out of two, and the flag check would still accept any cell. Giving `WroteMemory` more parameters would answer "was this one written" but not "was anything else written". Comparing the whole list answers both in one check.

I use text rather than a small struct for the entries because a struct would need an equality operator and a printer before a failed comparison became readable. A vector of `std::string` is compared and printed by the test framework as it is. `MemoryWrite` builds the expected entry with the same format that `MemoryWrites` uses for the observed ones, so the two sides cannot drift apart. This needs `<cstdio>`, `<string>` and `<vector>` among the includes.

In the loop over the hand-made changes, each of the two objects now gets a cleared spy and its own comparison. For "as connected" the write to 0x20FF must give exactly "node 1: 20FF/10 = 55", and the write to 0x20FE exactly "node 1: 20FE/10 = 55". If one of them were missing, the present condition would still be true because of the other, whereas the new check for that object would find an empty list. The order of the two attempts stays as it is.

Once the check knows the node, the table should state it too. The bool `writes` becomes the number of the node that both writes must reach, with 0 meaning that both are refused. That allows a case in which the object is connected to node 2 after node 1, where the writes have to follow to node 2. A bool could not express that expectation.

Two more cases follow from how `TypeIdentified` is defined in the device header: it compares the identified node and type with the current ones and treats node 0 as none. Setting `mNodeID` to 2 and back to 1 therefore leaves the node identified, and writes go to node 1. Setting it to 0 makes the object unidentified, and writes are refused. I also compare `TypeIdentified()` with the expectation in every case, so that a failure shows whether the state or the guard is wrong.

The test with the failed connects has a milder form of the same weakness. It tries `SetNodeID`, `SetBitRate` and `WriteMemory` in a row and looks at the frames only once, for one node. I put the three attempts into a table, set type and node afresh before each one, and compare the frames after each, so that a stray write is attributed to the call that caused it. The spy is cleared at the start of each connect case and after each attempt, but not between the connect and the first attempt. The first comparison therefore still covers the connect itself, as the present check does.

The bootloader flag is the deliberate exception: it may be written on a node that was not identified. Today the check only asks whether node 2 received some memory write. It now expects exactly "node 2: 20FF/FF = FF", which pins the object, the cell and the value. Beside it I add the neighbouring cell 0xFE on the same unidentified node, which must be refused without a frame. Without that, an exemption that covered too much of 0x20FF could go unnoticed here.

I leave the result code of `W_Object` unchecked. The hand-built nodes probably do not define the memory objects, so the answer to an allowed write may well be an abort, and that says something about the simulated node rather than about the guard. What the tests must establish is the request on the bus. Exact lists also assume that one call sends one download, which fits the master's description of an exchange as one request that ends at its deadline.

Looking at the frames from the test's thread stays safe, because `seen()` copies them under the bus's lock just as `requestsTo()` does. No existing check becomes weaker: the expected exceptions remain, and each new list comparison implies the old yes-or-no result. Only the tests change, so the device object itself behaves as before.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <QThread>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "DeviceTestSupport.h"
 #include "common/TResourceHandler.h"
@@ -18,11 +21,24 @@
 
 class DeviceIdentificationTest : public DeviceBusFixture {
  protected:
-  // Whether the device object sent a download into a memory object (0x20FE, 0x20FF) of node.
-  bool WroteMemory(uint8_t node) const {
-    for (const CanMsg& m : mSpy->requestsTo(node))
-      if ((m.Data[0] & 0xE0) == 0x20 && (IndexOf(m) == 0x20FE || IndexOf(m) == 0x20FF)) return true;
-    return false;
+  using Writes = std::vector<std::string>;
+  // A download into a memory object as text, such as "node 1: 20FF/10 = 55" (object, cell and value in
+  // hexadecimal), so that a failed comparison names the frames.
+  static std::string MemoryWrite(unsigned node, unsigned index, unsigned cell, unsigned value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "node %u: %04X/%02X = %02X", node, index, cell, value);
+    return text;
+  }
+  // Every download into a memory object (0x20FE, 0x20FF) sent since the spy was last cleared, in order
+  // and whichever node it was addressed to: node 0 as well, where a forgotten device object points.
+  Writes MemoryWrites() const {
+    Writes writes;
+    for (const CanMsg& m : mSpy->seen()) {
+      if ((m.Id & ~0x7Fu) != 0x600u || (m.Data[0] & 0xE0) != 0x20) continue;
+      if (IndexOf(m) != 0x20FE && IndexOf(m) != 0x20FF) continue;
+      writes.push_back(MemoryWrite(m.Id - 0x600u, IndexOf(m), m.Data[3], DataOf(m)));
+    }
+    return writes;
   }
   // Lets node answer the upload of 0x1008 with how; the other requests as usual.
   enum class NameAnswer { Name, NoObject, ReadOnly, Silence, Cancel };
@@ -76,6 +92,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ++id;
+    mSpy->clear();
     OddAnswerNode& node = addTXB(id, c.vendor, c.vendor == kVendorIdORNA ? "TXB0" : "5100");
     auto token = std::make_shared<tCancelToken>();
     AnswerDeviceName(node, c.answer, token);
@@ -96,13 +113,24 @@
 
     // What an identification that took every failure for "no name" made of it: its node-ID and
     // bit-rate cells are another type's calibration bytes, and nothing reaches them.
-    mDMU.setDMUType(dtTXAV1);
-    mDMU.mNodeID = id;
     uint32_t e = 0;
-    EXPECT_THROW(mDMU.SetNodeID(1), eSendaro);
-    EXPECT_THROW(mDMU.SetBitRate(3), eSendaro);
-    EXPECT_THROW(mDMU.WriteMemory(mtAWE_EEPROM, 0x44, 1, e), eSendaro);
-    EXPECT_FALSE(WroteMemory(id));
+    const struct {
+      const char* what;
+      std::function<void()> write;
+    } attempts[] = {
+        {"node ID", [&] { mDMU.SetNodeID(1); }},
+        {"bit rate", [&] { mDMU.SetBitRate(3); }},
+        {"memory cell", [&] { mDMU.WriteMemory(mtAWE_EEPROM, 0x44, 1, e); }},
+    };
+    for (const auto& a : attempts) {
+      SCOPED_TRACE(a.what);
+      mDMU.setDMUType(dtTXAV1);
+      mDMU.mNodeID = id;
+      EXPECT_THROW(a.write(), eSendaro);
+      // The first look covers the failed connect as well.
+      EXPECT_EQ(MemoryWrites(), Writes{});
+      mSpy->clear();
+    }
   }
 }
 
@@ -115,30 +143,39 @@
   const struct {
     const char* what;
     std::function<void()> change;
-    bool writes;
+    uint8_t node;  // the node that both writes reach; 0: both are refused
   } cases[] = {
-      {"as connected", [] {}, true},
-      {"another node by hand", [&] { mDMU.mNodeID = 2; }, false},
-      {"another type by hand", [&] { mDMU.setDMUType(dtTXAV1); }, false},
-      {"type and node by hand", [&] { mDMU.SetTypeAndNode(dtTXB, 1); }, false},
-      {"forgotten", [&] { mDMU.Forget(); }, false},
+      {"as connected", [] {}, 1},
+      {"connected to another node", [&] { EXPECT_TRUE(mDMU.Connect(2, err, mPrompter)); }, 2},
+      {"another node by hand", [&] { mDMU.mNodeID = 2; }, 0},
+      {"another node by hand and back",
+       [&] {
+         mDMU.mNodeID = 2;
+         mDMU.mNodeID = 1;
+       },
+       1},
+      {"no node by hand", [&] { mDMU.mNodeID = 0; }, 0},
+      {"another type by hand", [&] { mDMU.setDMUType(dtTXAV1); }, 0},
+      {"type and node by hand", [&] { mDMU.SetTypeAndNode(dtTXB, 1); }, 0},
+      {"forgotten", [&] { mDMU.Forget(); }, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(mDMU.Connect(1, err, mPrompter));
     c.change();
-    mSpy->clear();
-    uint32_t cell = 0x55;
-    if (c.writes)
-      EXPECT_NO_THROW(mDMU.W_Object(0x20FF, 0x10, cell, err, 0));
-    else
-      EXPECT_THROW(mDMU.W_Object(0x20FF, 0x10, cell, err, 0), eSendaro);
-    cell = 0x55;
-    if (c.writes)
-      EXPECT_NO_THROW(mDMU.W_Object(0x20FE, 0x10, cell, err, 0));
-    else
-      EXPECT_THROW(mDMU.W_Object(0x20FE, 0x10, cell, err, 0), eSendaro);
-    EXPECT_EQ(WroteMemory(1) || WroteMemory(2), c.writes);
+    EXPECT_EQ(mDMU.TypeIdentified(), c.node != 0);
+    for (const uint16_t memory : {uint16_t(0x20FF), uint16_t(0x20FE)}) {
+      SCOPED_TRACE(memory == 0x20FF ? "object 0x20FF" : "object 0x20FE");
+      mSpy->clear();
+      uint32_t cell = 0x55;
+      if (c.node != 0) {
+        EXPECT_NO_THROW(mDMU.W_Object(memory, 0x10, cell, err, 0));
+        EXPECT_EQ(MemoryWrites(), Writes{MemoryWrite(c.node, memory, 0x10, 0x55)});
+      } else {
+        EXPECT_THROW(mDMU.W_Object(memory, 0x10, cell, err, 0), eSendaro);
+        EXPECT_EQ(MemoryWrites(), Writes{});
+      }
+    }
   }
 
   // The bootloader flag sits in the same cell on every type: the firmware update sets it on a node that
@@ -147,7 +184,13 @@
   mSpy->clear();
   uint32_t flag = 0xFF;
   EXPECT_NO_THROW(mDMU.W_Object(0x20FF, 0xFF, flag, err, 0));
-  EXPECT_TRUE(WroteMemory(2));
+  EXPECT_EQ(MemoryWrites(), Writes{MemoryWrite(2, 0x20FF, 0xFF, 0xFF)});
+
+  // The cell beside the flag is a memory cell like any other.
+  mSpy->clear();
+  uint32_t beside = 0xFF;
+  EXPECT_THROW(mDMU.W_Object(0x20FF, 0xFE, beside, err, 0), eSendaro);
+  EXPECT_EQ(MemoryWrites(), Writes{});
 }
 
 TEST_F(DeviceIdentificationTest, AValueTheConnectCouldNotReadIsShownAsNothing) {
